The test of the built-in access-control manifests checks all eleven inside one loop. A manifest without a default set, or a permission that does not name exactly one command, ends the whole test, so the manifests after it go unchecked. Several failures also do not say which manifest they concern. Each built-in manifest should pass or fail separately under a readable name, with every present check kept. A built-in manifest that has no expected counts should fail the tests, and so should a member of core's default set that does not end in `:default`.

`BuiltInManifestsHoldAnAllowAndADenyPerCommand` holds a local array of eleven `GroupCounts` rows and one outer loop over them. For each row it looks up the manifest, compares the sizes, walks the permissions and then walks the members of the default set. The checks themselves are sound. The weakness is that eleven independent subjects share one test function.

The cause is the pair of `ASSERT_` macros inside that loop. `ASSERT_TRUE` on `default_set` and `ASSERT_EQ` on `named.size()` both return from the test function when they fail. That protects the dereferences that follow, but the return leaves the outer loop as well as the current manifest. A key that is missing from the table has the same effect, because `at` throws and ends the test.

Suppose `core:event` loses its default set. Under the present lines `core` and `core:app` are checked, `core:event` fails its assertion, and the eight rows from `core:image` to `updater` are never looked at. If `core:window` also has a wrong count, that only shows once the first problem is mended. With one case per manifest, both problems show in the same run.

The failure texts have a related gap. The size comparisons stream `g.key`, but the checks on the set's `identifier` and `description`, on `permission_sets`, on `global_scope_schema` and on `allows * 2` do not. If the last of these fails with 22 against 24, the reader has to search the rows for the one with 24 permissions.

I want the framework to do the separating, so I choose a value-parameterised suite, `BuiltInManifest`, with one parameter per row. Its fixture looks the manifest up by `GetParam().key`. A missing key then throws while that one fixture is constructed, which the framework reports as a failure of that case alone. The array moves to namespace scope as `built_in_groups`, because both the suite and a plain test need it.

The smaller alternative is to keep the loop and replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That would repair the early return, but every message would still need the key streamed by hand, and the next person to add a check could forget it. A lambda called once per row has the same drawback. Parameterised cases put the manifest into the test name, so no message has to carry it.

Splitting by manifest also lets me split by subject, since every test in the suite runs for every row. One test covers the counts and the empty fields, one the naming of each permission after its command, one the pairing of allow and deny, and one the default members. A permission with two commands then stops only the naming test of its own manifest, while the pairing and the default members of that manifest are still checked.

The naming rule stays as it is. For the command `get_all_windows` both versions build `get-all-windows` and compare the key with `allow-get-all-windows` or `deny-get-all-windows`. I write the prefix test with `starts_with`, which is available because the context header already relies on C++20 through `std::span` and defaulted comparisons. The default-member check can keep its `rfind` form.

The pairing check is worth restating more directly. Today it counts the allows, checks that the nth allow stands at index n of the map, looks up each entry's partner, and finally compares twice the count with the expected size. I can collect the identifiers without their prefixes into two lists and require the lists to be equal. The map is sorted, so both halves follow the same order, and equal lists mean that every entry has its partner. The index check becomes the condition that no deny has been seen when an allow arrives, which says the same thing. The comparison of twice the allows with the expected count stays.

Two rows make useful examples. `core:resources` has 2 permissions, so each list gets one entry, and 1 * 2 equals 2. `core` has 0 permissions, so both lists are empty and compare equal, and 0 * 2 equals 0. The empty manifest therefore needs no special treatment in this test. If an entry lacks its partner, the framework prints both lists, which shows the odd one directly.

Among the default members, `core` remains the exception, because its members refer to other manifests' sets. The present code cuts the last 8 characters from a member and looks up what is left. For `core:path:default` that gives `core:path`, which is right. A malformed `core:path/default` would also be cut to `core:path` and pass this check, because the removed characters are never compared. I add a comparison of the member with `set_key + ":default"`, so the malformed text fails here while the correct one still passes.

Parameterising makes the array the list of what gets tested, so a gap in it matters more. The twelve keys are pinned by `HoldsTwelveManifestsAppFirst`, but nothing connects that list with the rows. Someone could add a manifest and its key there and never give it counts. A plain test therefore compares the table's keys with the application's key followed by the keys of the rows. The rows already stand in sorted order, so the comparison is direct. It needs the keys of the whole table, so `keys_of` becomes a template over the map's value type, and the twelve-key test can use it instead of its own loop.

Some details concern the framework. Case names may hold only letters, digits and underscores, so `core:app` has to appear as `core_app`, and replacing the colon keeps the eleven names distinct. Inside this namespace a bare `testing` means the fixture's namespace, as `using testing::context` shows, so the framework's own names need a leading `::`. `std::distance` goes away with the index check, and `<iterator>` probably has no other use in the file, so I drop that include.

One visible effect is that the built-in checks get new test names. They run under `AccessControl/BuiltInManifest` with the manifest as the suffix, so a filter on `AccessControl.*` no longer selects them, while `AccessControl*` does. Whether any build script uses the narrower filter still has to be checked. Only the tests change, and each new expectation follows from values that the present checks already pin, so the suite should pass against the table as it stands.

@@ -2,14 +2,14 @@
  * Pins the access-control tables that the shared application context holds: which manifests exist,
  * what their permissions allow or deny, and which members their default sets list. Apart from the
  * last, the tests walk from a manifest key to its permissions map and default set and compare them
- * with names and counts written out here. The maps iterate in sorted key order, which several
+ * with names and counts written out here. Every built-in manifest, meaning all but the
+ * application's own, is a test case by itself. The maps iterate in sorted key order, which several
  * checks rely on, while default sets are lists whose own order matters. The last test covers the
  * function that turns a manifest key and a command into one command name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,16 @@
 using testing::context;
 using Strings = std::vector<std::string>;
 
-Strings keys_of(const std::map<std::string, Permission>& permissions) {
+// Serves the table of manifests as well as the permissions of one manifest.
+template <typename Value>
+Strings keys_of(const std::map<std::string, Value>& table) {
   Strings out;
-  for (const auto& [key, permission] : permissions) out.push_back(key);
+  for (const auto& [key, value] : table) out.push_back(key);
   return out;
 }
 
 TEST(AccessControl, HoldsTwelveManifestsAppFirst) {
-  Strings keys;
-  for (const auto& [key, manifest] : context().acl) keys.push_back(key);
+  const Strings keys = keys_of(context().acl);
   // A key sorts before longer ones that begin with it, so core stands before core:app. The
   // application's key comes first because it sorts below core.
   EXPECT_EQ(keys, (Strings{std::string(app_manifest_key), "core", "core:app", "core:event", "core:image",
@@ -74,58 +75,78 @@
   std::size_t defaults;
 };
 
-TEST(AccessControl, BuiltInManifestsHoldAnAllowAndADenyPerCommand) {
-  const GroupCounts groups[] = {
-      {"core", 0, 9},         {"core:app", 30, 8},       {"core:event", 8, 4},    {"core:image", 10, 5},
-      {"core:menu", 44, 22},  {"core:path", 16, 8},      {"core:resources", 2, 1}, {"core:tray", 24, 12},
-      {"core:webview", 36, 4}, {"core:window", 156, 28}, {"updater", 8, 4},
-  };
-  for (const auto& g : groups) {
-    const auto& manifest = context().acl.at(g.key);
-    EXPECT_EQ(manifest.permissions.size(), g.permissions) << g.key;
-    ASSERT_TRUE(manifest.default_set.has_value()) << g.key;
-    EXPECT_EQ(manifest.default_set->identifier, "default");
-    EXPECT_EQ(manifest.default_set->description, "");
-    EXPECT_EQ(manifest.default_set->members.size(), g.defaults) << g.key;
-    EXPECT_TRUE(manifest.permission_sets.empty());
-    EXPECT_FALSE(manifest.global_scope_schema.has_value());
-    std::size_t allows = 0;
-    for (const auto& [key, p] : manifest.permissions) {
-      EXPECT_EQ(key, p.identifier);
-      EXPECT_FALSE(p.description || p.allowed_scope || p.denied_scope || p.platforms || p.number) << key;
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      const bool allow = key.rfind("allow-", 0) == 0;
-      const auto& named = allow ? p.allowed_commands : p.denied_commands;
-      ASSERT_EQ(named.size(), 1u) << key;
-      EXPECT_TRUE((allow ? p.denied_commands : p.allowed_commands).empty()) << key;
-      // The identifier follows from the command: get_all_windows becomes get-all-windows, then
-      // allow-get-all-windows or deny-get-all-windows.
-      std::string kebab = named[0];
-      for (char& c : kebab) c = c == '_' ? '-' : c;
-      EXPECT_EQ(key, (allow ? "allow-" : "deny-") + kebab);
-      // Sorted: every allow- before every deny-.
-      if (allow) {
-        // The nth allow entry must stand at index n of the map, counting from 0; a deny entry
-        // sorted before it would shift it and fail here.
-        EXPECT_EQ(allows++, static_cast<std::size_t>(std::distance(manifest.permissions.begin(),
-                                                                   manifest.permissions.find(key))));
-      }
-      EXPECT_TRUE(manifest.permissions.count((allow ? "deny-" : "allow-") + kebab)) << key;
-    }
-    // With a partner for each entry checked above, half the entries must be allows: core:tray has
-    // 24, so 12.
-    EXPECT_EQ(allows * 2, g.permissions);
-    // Default members are allow- permissions of the same manifest (core: other manifests' sets).
-    for (const auto& member : manifest.default_set->members) {
-      if (std::string(g.key) == "core") {
-        // Cuts the last 8 characters: core:path:default becomes core:path, the key of the manifest
-        // it points to.
-        const auto set_key = member.substr(0, member.size() - std::string(":default").size());
-        EXPECT_TRUE(context().acl.count(set_key) && context().acl.at(set_key).default_set) << member;
-      } else {
-        EXPECT_EQ(member.rfind("allow-", 0), 0u) << member;
-        EXPECT_TRUE(manifest.permissions.count(member)) << g.key << " " << member;
-      }
+constexpr GroupCounts built_in_groups[] = {
+    {"core", 0, 9},          {"core:app", 30, 8},      {"core:event", 8, 4},     {"core:image", 10, 5},
+    {"core:menu", 44, 22},   {"core:path", 16, 8},     {"core:resources", 2, 1}, {"core:tray", 24, 12},
+    {"core:webview", 36, 4}, {"core:window", 156, 28}, {"updater", 8, 4},
+};
+
+// Runs once per row above, so a failure in one manifest stops no other. The leading :: is needed
+// because testing alone means the namespace of the context fixture here.
+class BuiltInManifest : public ::testing::TestWithParam<GroupCounts> {
+ protected:
+  const PermissionManifest& manifest = context().acl.at(GetParam().key);
+};
+
+// A manifest without a row would go unchecked. The application's own has a test to itself.
+TEST(AccessControl, EveryBuiltInManifestHasExpectedCounts) {
+  Strings expected{std::string(app_manifest_key)};
+  for (const auto& g : built_in_groups) expected.push_back(g.key);
+  EXPECT_EQ(keys_of(context().acl), expected);
+}
+
+TEST_P(BuiltInManifest, HoldsTheExpectedCounts) {
+  EXPECT_EQ(manifest.permissions.size(), GetParam().permissions);
+  EXPECT_TRUE(manifest.permission_sets.empty());
+  EXPECT_FALSE(manifest.global_scope_schema.has_value());
+  ASSERT_TRUE(manifest.default_set.has_value());
+  EXPECT_EQ(manifest.default_set->identifier, "default");
+  EXPECT_EQ(manifest.default_set->description, "");
+  EXPECT_EQ(manifest.default_set->members.size(), GetParam().defaults);
+}
+
+TEST_P(BuiltInManifest, NamesEachPermissionAfterItsCommand) {
+  for (const auto& [key, p] : manifest.permissions) {
+    EXPECT_EQ(key, p.identifier);
+    EXPECT_FALSE(p.description || p.allowed_scope || p.denied_scope || p.platforms || p.number) << key;
+    const bool allow = key.starts_with("allow-");
+    const auto& named = allow ? p.allowed_commands : p.denied_commands;
+    ASSERT_EQ(named.size(), 1u) << key;
+    EXPECT_TRUE((allow ? p.denied_commands : p.allowed_commands).empty()) << key;
+    // The identifier follows from the command: get_all_windows becomes get-all-windows, then
+    // allow-get-all-windows or deny-get-all-windows.
+    std::string kebab = named[0];
+    std::replace(kebab.begin(), kebab.end(), '_', '-');
+    EXPECT_EQ(key, (allow ? "allow-" : "deny-") + kebab);
+  }
+}
+
+// With the prefixes cut off, the allow- half of the sorted map and the deny- half read the same.
+TEST_P(BuiltInManifest, HoldsAnAllowAndADenyPerCommand) {
+  Strings allows, denies;
+  for (const auto& key : keys_of(manifest.permissions)) {
+    const bool allow = key.starts_with("allow-");
+    // Sorted: every allow- before every deny-.
+    EXPECT_TRUE(!allow || denies.empty()) << key;
+    (allow ? allows : denies).push_back(key.substr(key.find('-') + 1));
+  }
+  EXPECT_EQ(allows, denies);
+  EXPECT_EQ(allows.size() * 2, GetParam().permissions);
+}
+
+// Default members are allow- permissions of the same manifest (core: other manifests' sets).
+TEST_P(BuiltInManifest, DefaultMembersExist) {
+  ASSERT_TRUE(manifest.default_set.has_value());
+  for (const auto& member : manifest.default_set->members) {
+    if (std::string(GetParam().key) == "core") {
+      // Cuts the last 8 characters: core:path:default becomes core:path, the key of the manifest
+      // it points to.
+      const auto set_key = member.substr(0, member.size() - std::string(":default").size());
+      EXPECT_EQ(member, set_key + ":default");
+      EXPECT_TRUE(context().acl.count(set_key) && context().acl.at(set_key).default_set) << member;
+    } else {
+      EXPECT_EQ(member.rfind("allow-", 0), 0u) << member;
+      EXPECT_TRUE(manifest.permissions.count(member)) << member;
     }
   }
 }
@@ -204,5 +225,14 @@
   EXPECT_EQ(command_key(app_manifest_key, "print_raw"), "print_raw");
 }
 
+// Names each case after its manifest. Only letters, digits and underscores may stand in such a
+// name, so core:app becomes core_app.
+INSTANTIATE_TEST_SUITE_P(AccessControl, BuiltInManifest, ::testing::ValuesIn(built_in_groups),
+                         [](const ::testing::TestParamInfo<GroupCounts>& info) {
+                           std::string name = info.param.key;
+                           std::replace(name.begin(), name.end(), ':', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace till::capabilities
